ejecutarEscaner mixes two jobs: it takes the photo through its steps, and it decides how a failed run is reported and which exit status follows. The same reporting is repeated at each of its four early exits, for an unreadable photo, one that is too thin, a stage that fails and an account that cannot be written in full. A step added later can easily get this wrong. Separate the two jobs so that a failure is reported and turned into kSalidaFallo in a single place. Messages, their order, exit statuses and the calls of esperarTecla must stay exactly as they are.

ejecutarEscaner currently prints the opening, reads the photo, checks its thickness, clears the old stage images, runs the stages, prints the closing prompt, waits for a key and picks the exit status. Four of those steps can fail, and each one ends with its own return of informe.fallo, fed with lectura.mensaje(), grosor.mensaje(), r.fallo.mensaje or cuenta.mensaje(). The four exits do the same thing, and the only difference between them is where the message comes from.

The cause is that the function returns an int. Each step already says how it failed with a Fallo value, but inside a function that returns an exit status the value has to be turned into a printed line and a number on the spot. That is why Informe::fallo exists: it prints and returns kSalidaFallo in one call. The project's own convention is that a step returns its failure and the driver decides where the line goes and which status follows, so the driver should make that decision once.

I therefore move the steps into a local function, escanear, which returns Resultado<Hallazgo>: either what the stages found, or the Fallo that ended the run. Its early exits become plain returns of lectura.fallo(), grosor.fallo(), r.fallo and cuenta.fallo(), which convert to the result type through the constructor Resultado already has. ejecutarEscaner keeps the opening, the report of a failure, the wait and the exit status. Informe::fallo would then have a single caller, so I remove it and let that caller use linea with an empty tipo, which is exactly what fallo does today.

A smaller alternative is an overload of Informe::fallo that takes a Fallo, but it only shortens the arguments and leaves four places that each choose the status. Splitting the function further, with reading the photo on its own, is also possible, but it adds a second layer of results for little gain. One function that holds the whole sequence keeps the order of the steps readable from top to bottom.

Besides the stages' account and the closing prompt, two things inside escanear still print, and they should. The header message for FalloLectura::headerCorto belongs to the account on salida, not to the failure line, so it stays beside the read. The advertencia is not a failure and the run goes on after it, so it still goes out through informe.linea at the same moment, before the old stage images are removed. For these reasons escanear receives the Informe as well as the folder.

Take a photo with fewer than 54 bytes. Today salida gets "\n Error: No se pudo leer el header", then informe.fallo prints the message on errores and the function returns 1. In the new form the same text goes to salida, escanear returns the Fallo, and ejecutarEscaner prints the same message with the same empty tipo and returns 1. For a readable photo in which the stages find no four corners, r.hallazgo is sinHoja. Both versions print the closing prompt, call esperarTecla once and return 1, with no failure line from this function.

That second case is the one to be careful with: sinHoja is a value, not a failure, although its exit status is also kSalidaFallo. Only Hallazgo::error is turned into a Fallo, so a successful Resultado never carries error. The check of the account must also stay after the prompt and before the wait, because an account that could not be written ends the run without asking for a key. Since escanear returns a Hallazgo only after cuentaEntera has passed, that order holds. One internal difference is that the sheet held by r is released before the wait instead of after it, which changes no output.

Tests should keep pinning the behaviour from outside: for each kind of failure, one line on errores, status 1 and no call of esperarTecla; for a run without corners, status 1 and one call; for a found sheet, status 0 and one call. Callers already run ejecutarEscaner with counting callbacks and with an output that cannot be written, so much of this is probably covered. The signature does not change, so those callers need no adjustment.

@@ -49,10 +49,6 @@
         std::fprintf(errores, "%sescaner: %s%s\n", mismaTerminal ? "\n" : "", tipo, mensaje.c_str());
         std::fflush(errores);
     }
-    int fallo(const std::string& mensaje) const {
-        linea("", mensaje);
-        return kSalidaFallo;
-    }
     // The account is part of the job: output that could not be written is a failure.
     Hecho cuentaEntera() const {
         if (std::fflush(salida) == 0 && !std::ferror(salida)) return {};
@@ -61,6 +57,33 @@
     }
 };
 
+// The steps of a run, from reading the photo to the closing prompt: what the stages found (hoja or
+// sinHoja), or the failure that ended the run, which is left to the caller to report.
+Resultado<Hallazgo> escanear(const std::filesystem::path& carpeta, const Informe& informe) {
+    std::FILE* const salida = informe.salida;
+
+    const std::filesystem::path archivo = carpeta / "imagenDocumento.bmp";
+    Resultado<BmpLeido> lectura = leerImagen(archivo);
+    if (!lectura) {
+        if (lectura.fallo().causa == static_cast<int>(FalloLectura::headerCorto))
+            std::fprintf(salida, "\n Error: No se pudo leer el header");
+        return lectura.fallo();
+    }
+    if (Hecho grosor = revisarGrosor(lectura->imagen, entreComillas(archivo)); !grosor.ok())
+        return grosor.fallo();
+    if (!lectura->advertencia.empty()) informe.linea("advertencia: ", lectura->advertencia);
+    // From here on this run's results replace the last run's: an output this run does not write
+    // must not be left standing beside the new ones.
+    borrarImagenesEtapas(carpeta);
+
+    const ResultadoRecorrido r = recorrerEtapas(std::move(lectura->imagen), salida, carpeta);
+    if (r.hallazgo == Hallazgo::error) return r.fallo;
+
+    std::fprintf(salida, "\n\nApriete una tecla para concluir");
+    if (const Hecho cuenta = informe.cuentaEntera(); !cuenta.ok()) return cuenta.fallo();
+    return r.hallazgo;
+}
+
 }  // namespace
 
 int ejecutarEscaner(const std::filesystem::path& carpeta, std::FILE* salida, std::FILE* errores,
@@ -68,25 +91,11 @@
     const Informe informe{salida, errores, mismaTerminal(salida, errores)};
     imprimirInicio(salida);
 
-    const std::filesystem::path archivo = carpeta / "imagenDocumento.bmp";
-    Resultado<BmpLeido> lectura = leerImagen(archivo);
-    if (!lectura) {
-        if (lectura.fallo().causa == static_cast<int>(FalloLectura::headerCorto))
-            std::fprintf(salida, "\n Error: No se pudo leer el header");
-        return informe.fallo(lectura.mensaje());
+    const Resultado<Hallazgo> hallazgo = escanear(carpeta, informe);
+    if (!hallazgo) {
+        informe.linea("", hallazgo.mensaje());
+        return kSalidaFallo;
     }
-    if (Hecho grosor = revisarGrosor(lectura->imagen, entreComillas(archivo)); !grosor.ok())
-        return informe.fallo(grosor.mensaje());
-    if (!lectura->advertencia.empty()) informe.linea("advertencia: ", lectura->advertencia);
-    // From here on this run's results replace the last run's: an output this run does not write
-    // must not be left standing beside the new ones.
-    borrarImagenesEtapas(carpeta);
-
-    const ResultadoRecorrido r = recorrerEtapas(std::move(lectura->imagen), salida, carpeta);
-    if (r.hallazgo == Hallazgo::error) return informe.fallo(r.fallo.mensaje);
-
-    std::fprintf(salida, "\n\nApriete una tecla para concluir");
-    if (const Hecho cuenta = informe.cuentaEntera(); !cuenta.ok()) return informe.fallo(cuenta.mensaje());
     esperarTecla();
-    return r.hallazgo == Hallazgo::hoja ? kSalidaExito : kSalidaFallo;
+    return *hallazgo == Hallazgo::hoja ? kSalidaExito : kSalidaFallo;
 }
